The protocol document checks rest on things that no test confirms. The message check passes if the dispatcher's table comes back empty, and no test pins which headings count for a section. Both should be verified, so that a pass really means the names are documented.

The message test loops directly over `HostMessageDispatcher::knownMessages()`, and its expectation sits inside that loop. If the function returned an empty vector, the body would never run and the test would pass without comparing a single name. The request test already protects itself against this: it asserts that `time/getTime` is among the scanned requests before it looks at the document. The message side needs an equivalent guard.

Both tests also trust `headingNames` to say what is documented. If it became too generous, for example by taking names from body text or from a neighbouring section, an undocumented name could pass unnoticed. The real document is a poor place to find that out, because its text changes and a wrong answer there only makes the check quieter. I therefore want a case with a small literal document, where the right answer is obvious from the text. The section names deserve attention: `## Requests` is a prefix of `## Requests added`, and the request test asks for the two separately.

For the guard, I store the table in a local `known` and assert that it is not empty. Asserting one particular message would be closer to the request test, but it would tie this test to a single row, and non-emptiness is enough to rule out the vacuous pass. With an empty vector, the present loop reports success, while the new assertion stops the test with a message. With a filled table, the same comparisons run as before.

In the literal document, asking for `## Requests` must give `time/getTime`, `wifi/open` and `wifi/close`, the last two from one shared heading. `wifi/scan` in plain text and `wifi/list` under a `####` heading must not count, and neither must `app/install` from the following section. Asking for `## Requests added` must give just `app/install`, and a section that does not exist must give an empty set.

@@ -54,6 +54,23 @@
     const std::string doc_ = readFile(source_ / "docs/protocol.md");
 };
 
+// The checks below are worth what headingNames() lets through.
+TEST_F(ProtocolDocumentTest, ANameCountsOnlyInAHeadingOfItsSection) {
+    const std::string sample =
+        "## Requests\n"
+        "### time/getTime\n"
+        "### wifi/open, wifi/close\n"
+        "Text that mentions wifi/scan.\n"
+        "#### wifi/list\n"
+        "## Requests added\n"
+        "### app/install\n";
+    const std::set<std::string> requests = {"time/getTime", "wifi/open", "wifi/close"};
+    const std::set<std::string> added = {"app/install"};
+    EXPECT_EQ(headingNames(sample, "## Requests"), requests);
+    EXPECT_EQ(headingNames(sample, "## Requests added"), added);
+    EXPECT_TRUE(headingNames(sample, "## Messages").empty());
+}
+
 TEST_F(ProtocolDocumentTest, EveryRequestTheLauncherSendsHasItsHeading) {
     const std::set<std::string> requests = requestsInSources(source_ / "Classes");
     ASSERT_TRUE(requests.count("time/getTime")) << "the source scan found no requests";
@@ -66,7 +83,9 @@
 
 TEST_F(ProtocolDocumentTest, EveryMessageTheDispatcherHandlesHasItsHeading) {
     const std::set<std::string> documented = headingNames(doc_, "## Messages");
-    for (const auto& [module, action] : HostMessageDispatcher::knownMessages()) {
+    const auto known = HostMessageDispatcher::knownMessages();
+    ASSERT_FALSE(known.empty()) << "the dispatcher's table lists no messages";
+    for (const auto& [module, action] : known) {
         EXPECT_TRUE(documented.count(module + "/" + action))
             << module << "/" << action << " is handled but not in docs/protocol.md";
     }
